The main loop's tests check updates only through the top mode's counter. Two other results of an update go unchecked: the application is updated before the top mode, and the loop keeps the seconds of updates since a mouse button last went down. If either broke, these tests would still pass. Cover the application's updates during catch-up, dropped lag, forced frames, mode changes and the full loop. Cover the press time before any press, after either button, after other input events, across mode changes, and for a press dropped while a request is queued. The engine's behaviour stays as it is.

The timing tests measure an update by what the top mode saw of it. After the catch-up pass, the 55 ms test expects `game->updates` to be 3, and the tests for dropped lag, the overdue frame and the interrupted catch-up end with the same kind of check on a mode's counter. That is a sound measure of the scheduler, but it sees only one of the things that an update does.

I know from the loop's interface that an update goes to the audio platform, the application and then the top mode, and that `GetSecondsSincePress` reports the seconds of updates since a mouse button last went down, including a press that was dropped because requests were queued. The checks I am extending read neither the application's counter nor that value, so a mistake in either would pass through them unnoticed.

The application half needs no new support code, because the fake application already counts its updates in a public `updates` field. I can therefore put an expectation beside the mode's counter at the points where the count is already argued for. This is better than repeating those scenarios in new tests, because the clock steps and the reasons for them would otherwise exist twice.

Take the 55 ms case. The top mode has 3 updates, one from `Begin` and two from catching up. Under the present lines, a loop that updated the application only once per pass would leave `application.updates` at 2 and the test would still succeed. With the new expectation of 3 it fails there, and the message says which side fell behind.

The interrupted catch-up is the most useful of these places, because the top mode changes partway through. There `game` ends with 2 updates and `pause` with 1, so neither mode's counter gives the total. The application should have 3, since it does not depend on which mode is on top. The overdue frame is the opposite case: the pass draws instead of updating, so the application's count has to stay at the value saved before that pass.

Equal totals say nothing about order, so order needs a test of its own. `LoggingMode` runs `onUpdate` inside its update, so the callback can record `application.updates` at that moment. One update from `Begin` and two from catching up should record 1, 2 and 3. If the application came after the mode, the record would be 0, 1 and 2, although the totals at the end would match. The following pass draws, and the count should remain 3.

For the press time, the distinction that matters is between seconds of updates and clock time. The new test presses a button, advances the clock by 150 ms and expects the value to be still 0. The next pass makes two updates of 0.02 s and drops the rest of the lag, so the value becomes 0.04. A value taken from the clock would read 0.15 at that point.

The same test continues through a pass that draws and sleeps. The sleep moves the test clock by 20 ms, yet the value should remain 0.04, and only the update after it brings it to 0.06. `EXPECT_FLOAT_EQ` suits these sums, because adding 0.02f repeatedly need not give exactly the nearest float to 0.06.

Two existing timing tests use steps of another length, and both are good places to check that the real step is added. After a mode change, a partial step of 7 ms runs, so a press made just before those 7 ms should read 0.007. At 30 updates a second the tick is cut to 33 ms while the step is 1/30 s, so one update after a press should read 1/30 and not 0.033.

Before any press, the value is documented only as very large. I compare it with 1.0e6f and do not pin the exact starting number, because a reader of the value needs only to see that no press is recent. The check is repeated after `Begin`, since an update must not turn the missing press into a recent one.

The value belongs to the loop and not to a mode, so a mode change must neither clear nor pause it. The new test presses while `game` is on top, pushes `pause`, and expects the seconds to run on from 0.02 to 0.04. It then presses with `pause` on top and pops it, which covers the way back down as well. In both halves it also checks that the mode on top received the press.

A dropped press is the case most easily lost in a later change to input handling. When a replace is queued, neither the old mode nor the new one gets the button event, yet the seconds must restart. The test checks both facts together: the log is empty after the press, the seconds are 0, and `next` has not been handed the press once the request is applied. A press checked only with an empty queue would miss this.

The input side also needs its limits. The right button must restart the seconds as the left one does, while releasing a button, moving, leaving, turning the wheel, typing and activating the window must not. I send each such event after one update and expect 0.02 every time, with the event type in the message so that a failure identifies the event. A last update to 0.04 shows that the count is still running.

In these tests I mostly use `Begin` to make a single update, because it makes one whatever the clock says and so keeps the arithmetic short. A small `Press` helper in the fixture fixes the position at 30,40 and takes the button, so the log entries are easy to predict. The expectations rest on the loop's documented behaviour, and the whole suite still has to be run against the engine to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's main loop: a fixed-step scheduler that interleaves updates and draws on a
  * test clock, the queued stack of application modes and the enter, exit and focus calls it makes,
- * layered drawing of the modes, input routing to the top mode, and quitting. Each test uses a
+ * layered drawing of the modes, input routing to the top mode, the application's part in the
+ * updates, the seconds since the last mouse press, and quitting. Each test uses a
  * fixture that installs its own Looper as the engine-wide instance and puts the previous one back
  * afterwards. The fake platform, renderer and application all write into one shared log. Tests
  * queue mode requests through the global functions, drive the loop with Begin, Tick,
@@ -73,6 +74,9 @@
         return log;
     }
 
+    // A mouse button (0 left, 1 right) goes down at 30,40.
+    void Press(int button = 0) { looper.OnInputEvent({InputEvent::kButtonDown, 30, 40, button, 0}); }
+
     // Collects the engine's debug text so tests can search it for warnings.
     DebugCapture debug;
     Log log;
@@ -105,6 +109,7 @@
     looper.Tick();
     // One update from Begin plus the two catch-up steps gives 3.
     EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(application.updates, 3) << "each catch-up step updates the application too";
     // A step of 0.02 s is the default 20-ms tick.
     EXPECT_FLOAT_EQ(game->lastDt, 0.02f);
     EXPECT_EQ(graphics.scenes, 1) << "an update pass never draws";
@@ -149,6 +154,7 @@
     looper.Tick();
     // The pass after the draw updates only once, because nothing of the dropped time remains due.
     EXPECT_EQ(game->updates, 4) << "the dropped 110 ms are not made up later";
+    EXPECT_EQ(application.updates, 4) << "nor are they for the application";
 }
 
 TEST_F(LooperTest, AFrameIsDrawnAfterTwoHundredMillisecondsWithoutOne)
@@ -171,6 +177,7 @@
     EXPECT_EQ(graphics.scenes, 2);
     // The forced frame takes the place of the due update instead of being added after it.
     EXPECT_EQ(game->updates, updates) << "the overdue pass draws instead of updating";
+    EXPECT_EQ(application.updates, updates) << "the application is not updated by it either";
 }
 
 TEST_F(LooperTest, AFrameTheFilterRefusesIsSkippedAsIfDrawnAndDrawStillDraws)
@@ -224,6 +231,8 @@
     // none.
     EXPECT_EQ(pause->updates, 1);
     EXPECT_EQ(game->updates, 2) << "only the top mode is updated";
+    // Two updates with game on top and one with pause.
+    EXPECT_EQ(application.updates, 3) << "the application is updated whichever mode is on top";
 }
 
 TEST_F(LooperTest, RightAfterAModeChangeAPartialStepRuns)
@@ -235,12 +244,14 @@
     LoggingMode* next = Make("next");
     // The replace is applied on the next tick.
     ReplaceApplicationMode(next);
+    Press();
     clock.Advance(7);
     // The first pass after the change runs one update of the 7 ms that have elapsed, not a full
     // 20-ms step.
     looper.Tick();
     EXPECT_EQ(next->updates, 1);
     EXPECT_FLOAT_EQ(next->lastDt, 0.007f);
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.007f) << "the partial step counts as what it is";
 }
 
 TEST_F(LooperTest, TimingHoldsAcrossTheWrapOfTheTickCounter)
@@ -288,8 +299,82 @@
     looper.Begin();
     // The step passed to updates is the exact 1/30 s, not the rounded 33 ms.
     EXPECT_FLOAT_EQ(game->lastDt, 1.0f / 30);
+    // The seconds since a press grow by the same exact step.
+    Press();
+    looper.Begin();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 1.0f / 30);
     // A rate of zero is refused with a RuntimeError.
     EXPECT_THROW(looper.SetUpdateRate(0), RuntimeError);
+}
+
+// --- The application and the press timer ---------------------------------------------------------
+
+TEST_F(LooperTest, TheApplicationIsUpdatedBeforeTheTopMode)
+{
+    LoggingMode* game = Push("game");
+    // The application's count as game finds it during each of its own updates.
+    std::vector<int> seen;
+    game->onUpdate = [&] { seen.push_back(application.updates); };
+    looper.Begin();
+    clock.Advance(35);
+    looper.Tick(); // two updates
+    // Were the application updated after the mode, game would find 0, 1 and 2.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    looper.Tick(); // only draws
+    EXPECT_EQ(application.updates, 3) << "a draw pass does not update the application";
+}
+
+TEST_F(LooperTest, TheSecondsSinceAPressAreVeryLargeBeforeTheFirstOne)
+{
+    Push("game");
+    // The exact value means nothing; it only has to be longer than any wait a caller looks for.
+    EXPECT_GT(looper.GetSecondsSincePress(), 1.0e6f);
+    looper.Begin();
+    EXPECT_GT(looper.GetSecondsSincePress(), 1.0e6f) << "an update does not make up a press";
+}
+
+TEST_F(LooperTest, TheSecondsSinceAPressCountUpdatesAndNotTheClock)
+{
+    Push("game");
+    looper.Begin();
+    Press();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.0f);
+    clock.Advance(150);
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.0f) << "time alone does not count";
+    // Two updates run and the rest of the lag is dropped, so the press is 0.04 s old, not 0.15 s.
+    looper.Tick();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.04f);
+    looper.Tick(); // draws and sleeps 20 ms
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.04f) << "a draw pass does not count";
+    looper.Tick(); // the update due after the sleep
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.06f);
+}
+
+TEST_F(LooperTest, TheSecondsSinceAPressRunOnAcrossModeChanges)
+{
+    Push("game");
+    looper.Begin();
+    Press();
+    EXPECT_EQ(Count(log, "game OnMouseDown 0 30,40"), 1);
+    // Begin makes exactly one update of 0.02 s, whatever the clock says.
+    looper.Begin();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.02f);
+
+    // The press was made on game, but its age goes on growing while pause is on top.
+    Push("pause", false);
+    looper.ApplyRequests();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.02f) << "a mode change is not a press";
+    looper.Begin();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.04f);
+
+    // The same holds on the way down: a press made on pause is remembered after its pop.
+    Press();
+    EXPECT_EQ(Count(log, "pause OnMouseDown 0 30,40"), 1);
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.0f);
+    PopApplicationMode();
+    looper.ApplyRequests();
+    looper.Begin();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.02f);
 }
 
 // --- The mode stack -----------------------------------------------------------------------------
@@ -632,6 +717,62 @@
     EXPECT_EQ(GetLastMousePosition(), (Vector2<int>{-50, -50})) << "a dropped move is not remembered";
 }
 
+TEST_F(LooperTest, APressDroppedWhileARequestIsQueuedStillRestartsTheSeconds)
+{
+    Push("game");
+    looper.Begin();
+    ReplaceApplicationMode(Make("next"));
+    Fresh();
+    Press();
+    // No mode hears of the press, yet the looper notes that it happened.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.0f);
+    looper.ApplyRequests();
+    EXPECT_EQ(Count(log, "next OnMouseDown 0 30,40"), 0) << "the press is not delivered late";
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.0f);
+}
+
+TEST_F(LooperTest, EitherMouseButtonRestartsTheSecondsSinceAPress)
+{
+    Push("game");
+    looper.Begin();
+    for (int button : {0, 1})
+    {
+        Press(button);
+        EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.0f) << "button " << button;
+        // One update, so that the next press has something to restart.
+        looper.Begin();
+        EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.02f) << "button " << button;
+    }
+}
+
+TEST_F(LooperTest, EventsOtherThanAPressLeaveTheSecondsSinceItAlone)
+{
+    Push("game");
+    looper.Begin();
+    Press();
+    looper.Begin(); // one update of 0.02 s
+    const wchar_t text[] = L"a";
+    const InputEvent events[] = {
+        {InputEvent::kButtonUp, 30, 40, 0, 0},
+        {InputEvent::kMouseMove, 31, 41, 0, 0},
+        {InputEvent::kWheel, 31, 41, 120, 120},
+        {InputEvent::kMouseLeave, 0, 0, 0, 0},
+        {InputEvent::kKeyDown, 0, 0, 65, 0},
+        {InputEvent::kKeyUp, 0, 0, 65, 0},
+        InputEvent::Character(text),
+        {InputEvent::kDeactivated, 0, 0, 0, 0},
+        {InputEvent::kActivated, 0, 0, 0, 0},
+    };
+    for (const InputEvent& event : events)
+    {
+        looper.OnInputEvent(event);
+        EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.02f) << "event type " << event.type;
+    }
+    looper.Begin();
+    EXPECT_FLOAT_EQ(looper.GetSecondsSincePress(), 0.04f) << "the count goes on from the press";
+}
+
 TEST_F(LooperTest, AWheelEventWithoutNotchSizeCountsStandardNotches)
 {
     Push("game");
@@ -700,6 +841,7 @@
     looper.Loop();
     // The quit granted in the fifth update ends the loop before any further update.
     EXPECT_EQ(game->updates, 5);
+    EXPECT_EQ(application.updates, 5) << "the application gets no update after the quit either";
     EXPECT_EQ(pumps, 1) << "the pump runs only when messages wait";
     EXPECT_EQ(Count(log, "game OnKeyDown 32"), 1);
 }
@@ -751,6 +893,7 @@
     // One update comes from the first pass and one from waking. The 10 s spent waiting are not
     // caught up.
     EXPECT_EQ(game->updates, 2) << "waking makes one update, not a catch-up of the time asleep";
+    EXPECT_EQ(application.updates, 2) << "the application sleeps and wakes with the mode";
 }
 
 TEST_F(LooperTest, AnApplicationThatRunsWhileInactiveKeepsTicking)
